The goods item list loads every item, and nothing in it sets apart those whose balance is below their stock standard. To find what has to be reordered, a clerk must compare the two figures row by row. Show the balance of such an item in red, and offer a tick box above the goods list that leaves only those items. If there are none, say so and return to the full list. An item added while the box is ticked must still be in view after saving. The materials list and the materials' balance list stay as they are.

The need comes from how the item lists are loaded. In requery, the branch for the item lists opens a plain select of the whole items table of the variant. The comment above it says that, of the item lists, only the goods show the balance and the stock standard. The two figures that decide whether an item is short are therefore already on the clerk's screen, but this code never compares them.

Take three goods items: G1 with balance 3 and standard 5, G2 with balance 5 and standard 5, and G3 with balance 40 and standard 10. Under the present lines all three are loaded, and no colour is set on any of them here. With the new lines all three are still loaded at first, but the 3 of G1 is drawn in red. Once the box is ticked, only G1 remains.

The rule is a strict comparison: an item is short when its balance is less than its standard. This follows the description of the minbal field in the item store, which calls it the level under which the item is short. G2 stands exactly at its level and so is not short. An item with balance -2 and standard 0 is short, which I think is right, because a negative balance deserves attention even where no standard is set.

Blank figures need a decision too. In SQL a comparison with null yields null, so an item with no balance and a standard of 4 would drop out of the restricted list, although it is an obvious case of missing stock. I treat a blank as 0 on either side, with coalesce in the query. On the screen, toDouble on an invalid or null QVariant also gives 0, so the colour and the restricted list agree for that item.

The rule exists twice, once as SQL text and once in isShort for a row already read. I would prefer a single place, but the colour is asked for cell by cell while the grid paints, and the restriction has to be decided by the database. The two therefore stand next to each other in the same anonymous namespace, with a comment saying that they have to change together.

For the colour, GridModel offers row rules and a cell function. A RowColorRule compares one field with a fixed value, so it cannot relate the balance to the standard of the same row. The cell function receives the row and the column, which is enough. It first checks that the column shows bal, so the comparison is made only for that column. It sets only the foreground, which leaves the background to whatever the row rules say.

For the restriction, I considered setKeyFilter on the item numbers. That would mean reading all the rows to collect the numbers, and the collected list would be out of date as soon as a balance changed. A condition appended to the select is evaluated afresh on every load. Because it sits in requery, the refresh after a change of the items table respects the box as well, since the watchTables handler calls requery with the current number.

The box has to be known to requery and to editItem as well as to the constructor. I do not want the class declaration to change for a single control, so the box gets an object name and a small helper finds it among the children of the window. In the materials list and the balance list no such box is created. The helper then returns null, showsShortOnly answers false, and their queries keep the text they have now.

The box goes into the row that layOut accepts as its second argument, which places it under the toolbar and above the grid. For the other two lists that pointer stays null, which is the declared default of layOut, so their layout is the same as with the present call. The box is created before the first requery of the constructor and starts unticked, so opening the goods list still shows every item. I do not keep its state between runs, because a list that opens already restricted could make a clerk believe that items are gone.

Ticking or unticking reloads through requery with the current number, so an item that is in both lists should remain the current row. The handler runs inside runGuarded, as the first load does, so a database error is shown instead of escaping from the slot. GridModel::open clears the filter conditions, so a toolbar filter does not survive the tick, which is no different from any other requery.

An empty result needs care. With only G2 and G3 in the table, ticking the box would leave a blank grid that looks like a failed load. Instead the handler says that no item is below its standard, unticks the box and loads the full list again with the number that was current before. That number is taken before the first requery, because afterwards there is no row to read it from. If a later refresh empties a restricted list, no message appears, since nobody has just asked a question.

Unticking from code must not run the toggled handler, or the list would be read twice, and in editItem the first of the two reads would use the wrong number. untickQuietly therefore blocks the signals of the box while it clears the tick, and each caller then runs its own requery. The handler of the box and editItem both use it.

Adding an item is the other case that the restriction would break. Today editItem calls requery with the saved number, and its comment promises that a new item becomes the current row. With the box ticked, a new item with balance 0 and standard 0 is not in the restricted list. I compare the current number with the saved one after the load and, if they differ, untick the box and load again. A new item with standard 5 and balance 0 is short, so the box stays ticked. A changed item that is no longer short simply leaves the list, which is what the box asks for.

A test should pin down the strict comparison with a balance below, at and above the standard, and also a blank balance and a negative one. It should check the foreground of the balance cell and of a neighbouring cell, and the rows left after ticking. It should also cover the message and the cleared box when nothing is short, both outcomes of adding an item while the box is ticked, and the absence of the box in the two materials windows.

@@ -2,7 +2,9 @@
  * Lists the item master of goods or of materials, and the materials' balances, all through the one
  * class TFrmRawSt: the variant picks the tables and the role decides whether items can be edited.
  * Every load goes through requery, whether from the constructor, the toolbar, the table watch or
- * an edit, and it can return to a given item number. The movements of an item open in TFrmSt_io.
+ * an edit, and it can return to a given item number. The goods list marks the items whose balance
+ * is under the stock standard and can be cut down to them. The movements of an item open in
+ * TFrmSt_io.
  * The reports ask for a range, whose answer comes back in the shared frmpubvar, then read their
  * rows and hand them to present.
  */
@@ -28,6 +30,7 @@
 #include "platform/ui/reportpreview.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +51,49 @@
 QPointer<TFrmRawSt_cl_bal> g_balances;
 
 const QString kRawStNoRows = u"没有符合条件的记录!"_s;
+
+// The box above the goods list that leaves only the items short of stock. It is found by this
+// name; the other lists have no such box.
+const QString kShortOnlyName = u"chkShortOnly"_s;
+const QString kNoShortItems = u"没有低于库存标准的物料!"_s;
+
+// An item is short when its balance is less than its stock standard, a blank counting as 0 on
+// either side. isShort is the same rule for a row already read: the two change together.
+const QString kShortItemsOnly = u" where coalesce(bal,0)<coalesce(minbal,0)"_s;
+
+bool isShort(const GridModel &model, int row)
+{
+    return model.value(row, u"bal"_s).toDouble() < model.value(row, u"minbal"_s).toDouble();
+}
+
+// Draws the balance of a short item in red; every other cell keeps its colours.
+void markShortItems(GridModel *model)
+{
+    model->setCellColorFunction([model](int row, int column, GridModel::CellColors &colors) {
+        if (model->fieldOfColumn(column) != model->fieldIndex(u"bal"_s) || !isShort(*model, row))
+            return false;
+        colors.foreground = QColor(Qt::red);
+        return true;
+    });
+}
+
+QCheckBox *shortOnlyBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(kShortOnlyName);
+}
+
+bool showsShortOnly(const QWidget *form)
+{
+    const QCheckBox *box = shortOnlyBox(form);
+    return box && box->isChecked();
+}
+
+// Clears the tick without running the box's handler; the caller reads the rows again itself.
+void untickQuietly(QCheckBox *box)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+}
 
 }  // namespace
 
@@ -216,7 +262,30 @@
     mnuDeptIssues = m_list->addEntry(PrintMenu, u"&3.  部门领料汇总"_s,
                                      m_list->command(ListRight::Print, [this] { printDeptIssues(); }));
 
-    m_list->layOut(DBGrid1);
+    // Only the goods list shows both the balance and the stock standard, so only it marks the
+    // items that are short and gets the box.
+    QHBoxLayout *top = nullptr;
+    if (!balances && variant == WarehouseVariant::Goods) {
+        markShortItems(dset1);
+        auto *box = new QCheckBox(u"只显示低于库存标准的物料"_s, this);
+        box->setObjectName(kShortOnlyName);
+        connect(box, &QCheckBox::toggled, this, [this, box](bool on) {
+            runGuarded([this, box, on] {
+                // Taken before the rows change, to come back to it when no item is short.
+                const QString number = currentNumber();
+                requery(number);
+                if (!on || dset1->rowCount() > 0)
+                    return;
+                Msg::information(kNoShortItems, u"确认"_s);
+                untickQuietly(box);
+                requery(number);
+            });
+        });
+        top = new QHBoxLayout;
+        top->addWidget(box);
+        top->addStretch();
+    }
+    m_list->layOut(DBGrid1, top);
     // A change to the item table reloads the list and goes back to the item that was current.
     m_list->watchTables({items}, [this] { requery(currentNumber()); });
     // Comes after the model, grid, toolbar and commands are in place, since requery works on all
@@ -240,7 +309,8 @@
         GridModel::Batch batch(*dset1);
         // The balances have a query of their own, whereas the item lists read the table of their
         // variant. Among the item lists only the goods show the balance and the stock standard;
-        // for materials the balance is in the other list.
+        // for materials the balance is in the other list. So only the goods can be cut down to the
+        // items that are short.
         if (m_role == Role::Balances) {
             // the rows of At_Raw_CL_BAL
             dset1->open(RawItemStore::materialBalancesSql());
@@ -250,7 +320,10 @@
                                ReadOnlyColumn("bal", 10, "余数"), ReadOnlyColumn("deptment", 10, "部门"),
                                ReadOnlyColumn("vender", 16, "供应商")});
         } else {
-            dset1->open(u"select * from %1"_s.arg(Warehouse::table(WarehouseTable::Items, m_variant)));
+            QString sql = u"select * from %1"_s.arg(Warehouse::table(WarehouseTable::Items, m_variant));
+            if (showsShortOnly(this))
+                sql += kShortItemsOnly;
+            dset1->open(sql);
             if (m_variant == WarehouseVariant::Materials)
                 dset1->setColumns({ReadOnlyColumn("style_no", 8, "类别代号"), ReadOnlyColumn("style", 12, "类别名称"),
                                    ReadOnlyColumn("st_no", 10, "材料编号"), ReadOnlyColumn("stcode", 20, "材料名称"),
@@ -289,8 +362,16 @@
     TFrmRawst_ad dialog(m_variant, number, [this] { return m_list->holds(ListRight::Edit); }, this);
     dialog.setWindowTitle(windowTitle() + (adding ? u"增加"_s : u"修改"_s));
     // Goes to the number the dialog saved, so a newly added item becomes the current row.
-    if (dialog.exec() == QDialog::Accepted)
-        requery(dialog.savedNumber());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString saved = dialog.savedNumber();
+    requery(saved);
+    // A new item that is not short is missing while the box is ticked, so the whole list comes
+    // back to show it. A changed item may leave the list: that is what the box asks for.
+    if (adding && showsShortOnly(this) && currentNumber().compare(saved.trimmed(), Qt::CaseInsensitive) != 0) {
+        untickQuietly(shortOnlyBox(this));
+        requery(saved);
+    }
 }
 
 void TFrmRawSt::F2BTNClick()
